A plot formula written in valid Java is refused when it calls Math.floorDiv, Math.floorMod, Math.IEEEremainder, Math.copySign or Math.scalb. Repeating patterns need these functions, because Java's % turns negative left of zero, and Math.floorMod is the usual Java remedy. Please let formulas call these five with Java's meaning and Java's argument types. A zero divisor in Math.floorDiv or Math.floorMod should give NaN, as int division by zero already does. Where Java would choose a float version because the arguments are all ints, or would reject the argument types, the formula should be refused with a sentence saying why.

The functions a formula may call through the Math prefix come from one table, kJavaMath. Its two-argument entries today are atan2, pow, hypot, min and max. A name outside the tables makes the formula bad, and PlotFormula then reports a problem and evaluates to NaN. So a formula that JWildfire compiles without complaint can be refused here only because it calls Math.floorMod.

The int pair matters most. Java's % keeps the sign of the dividend, so a stripe pattern built on (int) t % 3 behaves differently on the two sides of zero. Math.floorMod and Math.floorDiv are how Java authors avoid that. Math.IEEEremainder gives a remainder centred on zero, Math.copySign mirrors a curve, and Math.scalb scales by a power of two. All five take two arguments, so they fit the existing Call2 instruction and the Function2 ids, and the evaluator's instruction set does not have to grow.

Take Math.floorMod(-7, 3). Today the name has no entry in kJavaMath, so the formula is bad and its value is NaN. With the new entry, both literals are ints, and the helper computes -7 % 3 as -1. That is non-zero and its sign differs from the divisor's, so the helper adds 3 and returns 2.

Math.floorDiv(-7, 2) shows the other half. It is refused today for the same reason. Afterwards the int64 division gives -3 with a remainder of -1, and because the operands' signs differ, the quotient drops to -4. When both operands have the same sign, or when the division is exact, nothing is adjusted and the result equals the truncated quotient.

I could compute both with std::floor(a / b) on doubles. For 32-bit operands that would probably come out right, but the argument for it rests on rounding. Going through int64 needs no such argument, and wrapInt already exists to bring a result back to Java's int. The only quotient that leaves int's range is -2147483648 divided by -1, which wraps back to -2147483648 as Java specifies.

In Java a zero divisor throws for both functions. The documented convention of PlotFormula is that an int division by zero gives NaN, so the helpers return NaN for b == 0. They also return NaN when either operand is already NaN, because an int holds NaN only after such a division. That check has to come before the conversion to int64, since converting NaN to an integer is undefined.

The argument types need more care than the arithmetic. floorDiv and floorMod take ints, and a double argument must not be silently truncated. The intOnly flag already expresses exactly that for iabs, iMin and iMax, with a message that points to a cast. Setting it on the two new entries is enough, and their result type is Type::Int, so that later arithmetic on the result keeps int rules.

copySign and scalb have a trap. Java also declares them for float, and an int argument converts to float as well as to double. When no argument is a double, overload resolution prefers the float version, so Math.copySign(2, -1) is a float in Java and arithmetic that follows it can be float arithmetic. The documentation of PlotFormula says that floats are not read. Computing such a call as a double would quietly give a type that Java does not give.

I therefore refuse that case with a sentence that suggests making the first value a double. Math.copySign(2.0, -1) is then fine, and so is Math.copySign(2, t), because t is a double and only the double version applies. The alternative is a third Type for floats, with its own rounding for every operator. That is far too much for a call that can be fixed by typing ".0". IEEEremainder has no float version, so two ints simply widen and it needs no flag.

scalb has one more rule: its second argument must be an int while its first is a double. intOnly cannot say this, because it applies to every argument at once. I add a separate flag for the second argument and check types[1] against it. With it Math.scalb(t, 2.5) is refused, and Math.scalb(t, (int) 2.5) is accepted. Both new flags default to false, so the entries that do not set them are read as before.

On the evaluation side, std::remainder follows the same IEEE definition as Java, including NaN for a zero divisor and the dividend itself for an infinite divisor. std::scalbn takes an int exponent, so a NaN exponent left by an int division by zero is returned as NaN before the conversion. Math.scalb(1.5, 3) gives 12, and a large exponent overflows to infinity, as in Java.

copySign needs one decision about NaN. Java lets Math.copySign treat a NaN sign argument as either sign, whereas std::copysign would read whatever sign bit that NaN happens to carry, and this can vary between platforms. I count NaN as positive, which is also what StrictMath.copySign does. One consequence is that an int division by zero in the sign position counts as positive too, since at evaluation it cannot be told apart from any other NaN. Negative zero keeps its sign, so Math.copySign(1.0, -0.0) gives -1.

Callers are unaffected in form. variation_jwildfire_plots.cpp still calls PlotFormula::parse with the same arguments, and the only difference it sees is that some formulas that used to be refused are now good. The comment in plot_formula.h that lists the java.lang.Math functions will lack these five, so that list should be extended separately. The comments beside the table fields and above call do need to describe the new rules here.

Tests should pin floorDiv and floorMod for all four sign combinations, for exact divisions, for a zero divisor and for -2147483648 by -1. They should check that Math.floorMod(-7, 2) / 2 is 0, which shows that the result stays an int. They should check Math.IEEEremainder(5, 3), which is -1, and copySign with a negative, a negative-zero and a NaN sign. For the refusals, Math.floorMod(t, 3), Math.copySign(2, -1), Math.scalb(2, 3) and Math.scalb(t, 2.5) should each report a problem.

@@ -90,7 +90,21 @@
     ToDegrees,
 };
 
-enum class Function2 : std::uint8_t { Atan2, Pow, Fmod, Min, Max, IntMin, IntMax, Hypot };
+enum class Function2 : std::uint8_t {
+    Atan2,
+    Pow,
+    Fmod,
+    Min,
+    Max,
+    IntMin,
+    IntMax,
+    Hypot,
+    FloorDiv,      // of ints: the quotient rounded down
+    FloorMod,      // of ints: the remainder with the divisor's sign
+    IeeeRemainder, // the remainder from the nearest multiple
+    CopySign,
+    Scalb, // a double times 2 to the power of an int
+};
 
 // A subexpression's Java static type, known only while reading: it picks int or double
 // instructions, and evaluate sees doubles alone.
@@ -103,8 +117,12 @@
     int arity;
     std::uint8_t id;
     Type result = Type::Double;
-    bool intOnly = false; // takes ints only (iabs, iMin, iMax)
+    bool intOnly = false; // takes ints only (iabs, iMin, iMax, Math.floorDiv, Math.floorMod)
     int intVariant = -1;  // the id to call when every argument is an int, or -1
+    // Java also has a float version, which it prefers when every argument is an int (Math.copySign,
+    // Math.scalb); such a call is refused, as floats are not read.
+    bool floatForInts = false;
+    bool intSecond = false; // its second argument must be an int (Math.scalb)
 };
 
 // Table ids are stored as bytes; f1 and f2 cast the two function enums so both fit
@@ -182,6 +200,11 @@
     {"hypot", 2, f2(Function2::Hypot)},
     {"min", 2, f2(Function2::Min), Type::Double, false, f2(Function2::IntMin)},
     {"max", 2, f2(Function2::Max), Type::Double, false, f2(Function2::IntMax)},
+    {"floorDiv", 2, f2(Function2::FloorDiv), Type::Int, true},
+    {"floorMod", 2, f2(Function2::FloorMod), Type::Int, true},
+    {"IEEEremainder", 2, f2(Function2::IeeeRemainder)},
+    {"copySign", 2, f2(Function2::CopySign), Type::Double, false, -1, true},
+    {"scalb", 2, f2(Function2::Scalb), Type::Double, false, -1, true, true},
 };
 
 // A name the formula may read as a constant; in the table below only TRUE and FALSE are ints.
@@ -224,6 +247,41 @@
     // limits: 3e10 gives 2147483647, and -2.7 gives -2.
     if (v != v) return 0;
     return std::trunc(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Java's Math.floorDiv of two ints: the quotient rounded down, where / rounds toward zero, so
+// floorDiv(-7, 2) gives -4. A zero divisor, where Java throws, gives NaN, and so does a NaN operand.
+double javaFloorDiv(double a, double b) {
+    if (a != a || b != b || b == 0) return std::numeric_limits<double>::quiet_NaN();
+    const std::int64_t n = std::int64_t(a), d = std::int64_t(b);
+    std::int64_t q = n / d;
+    // Truncation went up instead of down when the exact quotient is negative and not whole.
+    if (n % d != 0 && (n < 0) != (d < 0)) --q;
+    // Only -2147483648 by -1 leaves int's range, and it wraps back to -2147483648.
+    return wrapInt(q);
+}
+
+// Java's Math.floorMod of two ints: the remainder that goes with floorDiv. It takes the divisor's
+// sign, where % takes the dividend's: floorMod(-7, 3) gives 2, and floorMod(7, -3) gives -2.
+double javaFloorMod(double a, double b) {
+    if (a != a || b != b || b == 0) return std::numeric_limits<double>::quiet_NaN();
+    const std::int64_t n = std::int64_t(a), d = std::int64_t(b);
+    std::int64_t r = n % d;
+    if (r != 0 && (r < 0) != (d < 0)) r += d;
+    return wrapInt(r);
+}
+
+// Java's Math.copySign: v's magnitude with the sign of `sign`. Java leaves the sign of a NaN open;
+// it counts as positive here, so the result does not hang on the NaN's sign bit.
+double javaCopySign(double v, double sign) {
+    return std::copysign(v, sign != sign ? 1.0 : sign);
+}
+
+// Java's Math.scalb: v times 2 to the power n, an int: scalb(1.5, 3) gives 12.
+double javaScalb(double v, double n) {
+    // A NaN left by an int division by zero has no int to convert to, so it is passed on.
+    if (n != n) return n;
+    return std::scalbn(v, int(n));
 }
 
 // Java's Math.round (floor(v + 1/2), worked out without rounding the sum), a long as a double.
@@ -369,6 +427,17 @@
         return a > b ? a : b;
     case Function2::Hypot:
         return std::hypot(a, b);
+    case Function2::FloorDiv:
+        return javaFloorDiv(a, b);
+    case Function2::FloorMod:
+        return javaFloorMod(a, b);
+    case Function2::IeeeRemainder:
+        // The multiple of b nearest to a is taken away, the even one on a tie: 5 and 3 give -1.
+        return std::remainder(a, b);
+    case Function2::CopySign:
+        return javaCopySign(a, b);
+    case Function2::Scalb:
+        return javaScalb(a, b);
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -743,7 +812,8 @@
     // Reads a call's arguments, which emit their own instructions, then emits one call
     // instruction. The int variant is chosen when there is one and every argument is an int:
     // Math.abs(-3) calls IntAbs and is an int, Math.abs(-3.0) calls Abs, and MathLib's min stays
-    // double.
+    // double. Argument types for which Java has no version, or only one that gives a float, are
+    // refused: Math.floorMod(2.5, 2), Math.scalb(1.5, 2.0) and Math.copySign(2, -1).
     template <std::size_t N>
     Type call(const std::string& shown, std::string_view id, const FunctionEntry (&table)[N],
               std::size_t start) {
@@ -787,6 +857,18 @@
         if (entry->intOnly && !allInts) {
             fail("\"" + shown + "\" takes ints, and a double cannot be made one without a cast");
             return Type::Int;
+        }
+        // Math.copySign(2, -1) fails here; Math.copySign(2.0, -1) and Math.copySign(2, t) are
+        // accepted, as one double is enough to rule the float version out.
+        if (entry->floatForInts && allInts) {
+            fail("\"" + shown + "\" of ints alone is a float in Java, which is not read: " +
+                 "make its first value a double");
+            return Type::Double;
+        }
+        if (entry->intSecond && types[1] != Type::Int) {
+            fail("\"" + shown + "\" takes an int as its second value, " +
+                 "and a double cannot be made one without a cast");
+            return Type::Double;
         }
         std::uint8_t id8 = entry->id;
         Type result = entry->result;
